EditingFollowsTheCurrentIndex checks row editing under a current index on a disk table alone, although a table can also live in memory or in the temporary database. An index that goes wrong in either of those would go unnoticed. Please run the editing scenario in all three databases. Please also cover more of what editing does under an index: cancelled edits and inserts, a new row taking its place in index order, choosing the index by field names on an open table, reopening where the table is kept, and deleting down to empty. Keep every existing check.

The editing test starts with `f.CreateOrders()`, which makes its table in the fixture's "db" database, a disk file. Everything after that call, from the switch to `IX_CUST` to the autoincrement check, is therefore checked on disk only. `LifeCycleInEveryDatabase` already places its table on disk, in memory and in the temporary database, so the file knows how to reach all three. The editing test just never uses that knowledge.

This matters because index upkeep is where the three databases could differ without anyone noticing. Suppose the in-memory table kept an edited row at its old place in `IX_CUST`. After 1:apples gets customer 4, the rows would read 4:apples, 1:plums, 2:pears, 3:figs instead of 1:plums, 2:pears, 3:figs, 4:apples. The present test passes in that case, because it never makes an in-memory table. With the scenario run for each place, the same expectation fails under the trace name "memory".

The cause is that the list of places and the lambda that builds a component are both local to the life-cycle test. Copying them into the second test would leave two lists to keep in step. I move the list to namespace scope as `Places`, with a small `TPlace` struct, and turn the body of the lambda into `TableIn`. The life-cycle test then loops over `Places`, and its `make` becomes a one-line wrapper that keeps the default name "ORDERS". The order inside the builder stays: `Place` first, then `SetTableName`.

For the editing test I considered wrapping the body in a loop, as the life-cycle test does. I prefer a plain function, `EditThroughTheIndex`, that takes one place, with the test calling it once per entry in `Places`. The steps stay at one level of nesting and each run gets its own fixture. A parameterized test would also work, but it would bring a second way of covering the databases into a file that already loops. The test keeps its name, so any filter that selects it still works.

`CreateOrders` cannot serve all three places, since it takes a database name and has no way to set the temporary property. The function therefore does the same work in steps: `TableIn`, `DefineOrders`, `CreateTable`. The component that creates the table also opens it, as it does today. That is safe for the temporary table too, because such a table outlives its creation and goes only when the last cursor that used it closes.

The table name needs some thought. The life-cycle test finishes its in-memory pass with a table called ORDERS still in place. Each fixture has its own engine, so the in-memory database is probably separate per fixture, but I do not want the editing test to depend on that. It calls its table "BASKETS", and a comment gives the reason. The definitions are still those of `DefineOrders`, so `IX_CUST` and `PK_ORDERS` keep their names.

The first new step is a cancelled edit. On the first row, 1:apples, the test sets CUSTOMER to 4 and calls `Cancel`. The current row must still be 1:apples, and the rows must still read 1:apples, 1:plums, 2:pears, 3:figs. The existing step then makes the same change and posts it, so the two outcomes stand side by side. I also check right after `Post` that the current row is 4:apples, because a row that moves in the index should not lose the cursor.

Next comes choosing the index by field names while the table is open. After the return to natural order the index column count should be 0, since there is no current index. Setting the field names to ID should find the primary key and give one column. Its order is 2:pears, 4:apples, 3:figs, because the IDs were handed out in the order the rows were added. That equals the natural order at this point, so the column count is what tells the two apart. CUSTOMER;ITEM should give two columns and the order 2:pears, 3:figs, 4:apples.

The new-row step uses customer 3 with the item "dates". Customer 3 already has "figs", so the first index column ties and ITEM has to decide. The expected order is 2:pears, 3:dates, 3:figs, 4:apples, and the posted row should be current. I check this in index order only. Under natural order the new row might reuse the slot of the deleted 1:plums, and the test should not fix a detail like that.

Autoincrement values constrain where the new steps may go. The existing check expects the last value to be 4 after four rows, with the comment that a deletion does not lower it. An extra row before that point would break it, so the additional row comes after it and the next expectation is 5. A cancelled insert might use up a value as well; I have no firm rule for that, so I place the cancelled insert after both autoincrement checks and assert nothing about the value afterwards.

The cancelled insert starts from the first row. `Insert` followed by a CUSTOMER value of 1 would put the row at the front if it were stored, so a leftover entry would be easy to see. After `Cancel` the current row must be 2:pears again, which fits the data set's rule that a cancelled insert returns to where it began. The full list must be unchanged too, which also shows that no row was stored.

Reopening cannot apply to all three places. Closing the only cursor of a temporary table ends that table, so a reopen there would have nothing to open. The struct already carries `KeptAfterUse` for the life-cycle test, and the same flag guards the step here. On disk and in memory the table closes and opens again, and the rows must come back in the order of CUSTOMER;ITEM. That covers both the stored rows and the index choice held by the component.

The last step empties the table row by row. Starting from the first row, each pass checks that the current row is the next one in the expected list and then deletes it. This extends the existing check, where one deletion lands on 2:pears, to every row. The loop runs over the expected list rather than until the table is empty, so a faulty `Delete` cannot make it run forever. At the end `IsEmpty` must be true and the record count 0.

The existing expectations all stay with their values, and the disk run goes through them in the same sequence as before. `SCOPED_TRACE` with the place's name is needed inside the function, since otherwise a failure would give a line number without saying which database it came from. The main uncertainty is whether memory and the temporary database behave like disk in these steps. They share one table interface, so they should, and the scenario is there to hold them to it.

@@ -12,32 +12,39 @@
 
 using kv::test::NativeErrorOf;
 
+// A database that tables can live in, and how a component is placed there.
+struct TPlace {
+  const char* Name;
+  std::function<void(TZYRTable&)> Place;
+  bool KeptAfterUse;  // the table stays when its last cursor closes
+};
+
+// A temporary table outlives the component that created it, but goes
+// with the last cursor that used it.
+const TPlace Places[] = {
+    {"disk", [](TZYRTable& t) { t.SetDatabaseName("db"); }, true},
+    {"memory", [](TZYRTable& t) { t.SetInMemory(true); }, true},
+    {"temporary", [](TZYRTable& t) { t.SetTemporary(true); }, false},
+};
+
+// A fresh, closed component for the table Name in the database Where. SetTableName comes after
+// Place.
+std::unique_ptr<TZYRTable> TableIn(TFixture& f, const TPlace& Where, const std::string& Name) {
+  auto t = std::make_unique<TZYRTable>(*f.Engine);
+  Where.Place(*t);
+  t->SetTableName(Name);
+  return t;
+}
+
 // Two components work on one table here: the creator makes it and never opens it, and a second one
 // opens, fills, empties and deletes it, so the table must be found through the database rather
 // than through the object that made it.
 TEST(Table, LifeCycleInEveryDatabase) {
-  // A temporary table outlives the component that created it, but goes
-  // with the last cursor that used it.
-  struct {
-    const char* Name;
-    std::function<void(TZYRTable&)> Place;
-    bool KeptAfterUse;
-  } const where[] = {
-      {"disk", [](TZYRTable& t) { t.SetDatabaseName("db"); }, true},
-      {"memory", [](TZYRTable& t) { t.SetInMemory(true); }, true},
-      {"temporary", [](TZYRTable& t) { t.SetTemporary(true); }, false},
-  };
-  for (const auto& w : where) {
+  for (const auto& w : Places) {
     SCOPED_TRACE(w.Name);
     TFixture f;
-    // Each call gives a fresh, closed component placed in the database under test. SetTableName
-    // comes after Place, and the default name suits all but the NOSUCH check.
-    auto make = [&](const std::string& Name = "ORDERS") {
-      auto t = std::make_unique<TZYRTable>(*f.Engine);
-      w.Place(*t);
-      t->SetTableName(Name);
-      return t;
-    };
+    // The default name suits all but the NOSUCH check.
+    auto make = [&](const std::string& Name = "ORDERS") { return TableIn(f, w, Name); };
     auto creator = make();
     EXPECT_FALSE(creator->GetExists());
     TFixture::DefineOrders(*creator);
@@ -135,9 +142,14 @@
   EXPECT_EQ(t->GetIndexFieldNames(), "customer") << "a failed switch keeps the index";
 }
 
-TEST(Table, EditingFollowsTheCurrentIndex) {
+// The steps of EditingFollowsTheCurrentIndex on a new table in the database Where.
+void EditThroughTheIndex(const TPlace& Where) {
+  SCOPED_TRACE(Where.Name);
   TFixture f;
-  auto t = f.CreateOrders();
+  // LifeCycleInEveryDatabase ends with an ORDERS table in memory, so this one has another name.
+  auto t = TableIn(f, Where, "BASKETS");
+  TFixture::DefineOrders(*t);
+  t->CreateTable();
   t->Open();
   TFixture::Add(*t, 2, "pears");
   TFixture::Add(*t, 1, "plums");
@@ -146,11 +158,19 @@
   t->SetIndexName("IX_CUST");
   EXPECT_EQ(Current(*t), "3:figs") << "switching the index stays on the record";
   EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1:apples", "1:plums", "2:pears", "3:figs"}));
+  // A cancelled edit of an index field leaves the row where it was.
+  t->First();
+  t->Edit();
+  t->FieldByName("CUSTOMER").SetAsInteger(4);
+  t->Cancel();
+  EXPECT_EQ(Current(*t), "1:apples");
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1:apples", "1:plums", "2:pears", "3:figs"}));
   // The row 1:apples is first in IX_CUST; with customer 4 it has to move behind 3:figs.
   t->First();
   t->Edit();
   t->FieldByName("CUSTOMER").SetAsInteger(4);
   t->Post();
+  EXPECT_EQ(Current(*t), "4:apples") << "the moved row stays current";
   EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1:plums", "2:pears", "3:figs", "4:apples"}));
   // This deletes 1:plums, and the cursor lands on the next row in index order.
   t->First();
@@ -163,6 +183,47 @@
   EXPECT_EQ(Rows(*t), (std::vector<std::string>{"2:pears", "4:apples", "3:figs"})) << "edited in place";
   // Four rows were added, and deleting one does not lower the last value.
   EXPECT_EQ(t->GetLastAutoIncValue("ID"), 4);
+
+  // The open table also takes its index by field names. The order by ID equals the natural order
+  // here, so the column count tells the two apart.
+  EXPECT_EQ(t->GetIndexFieldCount(), 0);
+  t->SetIndexFieldNames("ID");
+  EXPECT_EQ(t->GetIndexFieldCount(), 1);
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"2:pears", "4:apples", "3:figs"}));
+  t->SetIndexFieldNames("CUSTOMER;ITEM");
+  EXPECT_EQ(t->GetIndexFieldCount(), 2);
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"2:pears", "3:figs", "4:apples"}));
+  // A new row goes to its place in the index; ITEM decides between the two rows of customer 3.
+  const std::vector<std::string> ordered = {"2:pears", "3:dates", "3:figs", "4:apples"};
+  TFixture::Add(*t, 3, "dates");
+  EXPECT_EQ(Current(*t), "3:dates");
+  EXPECT_EQ(Rows(*t), ordered);
+  EXPECT_EQ(t->GetLastAutoIncValue("ID"), 5);
+  // A cancelled insert stores nothing and returns to the row it started from.
+  t->First();
+  t->Insert();
+  t->FieldByName("CUSTOMER").SetAsInteger(1);
+  t->Cancel();
+  EXPECT_EQ(Current(*t), "2:pears");
+  EXPECT_EQ(Rows(*t), ordered);
+  // Closing the only cursor would end a temporary table.
+  if (Where.KeptAfterUse) {
+    t->Close();
+    t->Open();
+    EXPECT_EQ(Rows(*t), ordered) << "the rows and the chosen index outlast a close";
+  }
+  // Deleting from the front passes through every row in index order.
+  t->First();
+  for (const auto& row : ordered) {
+    EXPECT_EQ(Current(*t), row);
+    t->Delete();
+  }
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(t->GetRecordCount(), 0);
+}
+
+TEST(Table, EditingFollowsTheCurrentIndex) {
+  for (const auto& w : Places) EditThroughTheIndex(w);
 }
 
 }  // namespace
